The fan, battery, laser and calibration command tests miss two failures. A later command can print the right answer yet exit with an error, and the simulated machine can log its steps in the wrong order. Both should fail the tests, because scripts depend on the exit status and the commands build on each other.

Both tests send several commands to one simulator, but they do not hold each command to the same standard. The run that switches the fan off, the weak laser run and the centre calibration run compare only r.out, and r.err appears only as a failure message. The battery and strong laser runs do check r.status. If orvex-cli printed "Weak light\n" and then exited with 1, the present lines would pass.

The log checks have a similar gap. Each log.find starts at the beginning of the log, so it proves that a text occurs somewhere and says nothing about sequence. Take a log holding "fan off", then "fan on", then "battery toggle": all three searches succeed today, although the machine did the opposite of what the fan commands asked. The fan word is a toggle, and the comment above the second run says that the order matters, so this is worth pinning down.

I add the missing status checks and start each log search at the position where the previous one matched. In the reversed example, "fan on" is found, the search for "fan off" from there returns npos, and the test fails. In the expected order each search moves forward and everything passes. The laser test works the same way: "laser pointer 3", then "laser pointer 1", then the calibration text. I prefer this to comparing first positions, because an earlier unrelated mention of "fan off" in the log would break such a comparison, while a forward search simply passes over it.

If an earlier text is missing, its position is npos, and std::string::find starting from npos finds nothing for these texts. The later checks then fail too, which is noisy but correct, and each one still prints the log. The expected texts stay as they are. The order should hold because run() waits for each process to end before the next one starts, and the simulator probably logs a command as it handles it.

@@ -40,14 +40,19 @@
     // The same word switches the fan back: this run prints off only because the one before left it
     // on, so the order matters.
     r = run({"fan"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Fan off\n") << r.err;
     r = run({"battery"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Battery"), std::string::npos) << r.out;
     const std::string log = simLog();
-    EXPECT_NE(log.find("fan on"), std::string::npos) << log;
-    EXPECT_NE(log.find("fan off"), std::string::npos) << log;
-    EXPECT_NE(log.find("battery toggle"), std::string::npos) << log;
+    // Each search starts where the one before it matched, so the steps must be logged in the order
+    // they were sent.
+    const auto on = log.find("fan on");
+    EXPECT_NE(on, std::string::npos) << log;
+    const auto off = log.find("fan off", on);
+    EXPECT_NE(off, std::string::npos) << log;
+    EXPECT_NE(log.find("battery toggle", off), std::string::npos) << log;
 }
 
 TEST_F(CliCommand, LaserLevelsAndCalibrationReachTheMachine) {
@@ -55,14 +60,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Strong light\n");
     r = run({"laser", "weak"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Weak light\n") << r.err;
     r = run({"center"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Calibration center point\n") << r.err;
     const std::string log = simLog();
-    // The log names the levels by number: strong arrives as 3 and weak as 1.
-    EXPECT_NE(log.find("laser pointer 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("laser pointer 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("calibrating the centre point"), std::string::npos) << log;
+    // The log names the levels by number: strong arrives as 3 and weak as 1, in that order.
+    const auto strong = log.find("laser pointer 3");
+    EXPECT_NE(strong, std::string::npos) << log;
+    const auto weak = log.find("laser pointer 1", strong);
+    EXPECT_NE(weak, std::string::npos) << log;
+    EXPECT_NE(log.find("calibrating the centre point", weak), std::string::npos) << log;
 }
 
 TEST_F(CliCommand, AnUnknownCommandIsRefusedBeforeAnythingIsSent) {
